The seek tests compare the samples that follow a seek only as doubles, read with MP3_READER_F64. The reader also promises bit-identical samples after a seek in its other three output formats, and players mostly take 16-bit output, so a fault in those formats right after a seek would go unnoticed. Please have the seek tests cover float, 16-bit and 32-bit output as well, on a few of the project's own inputs in both timelines, including one reader whose format changes between seeks. Cover 16-bit output from file and seekable callback sources too. The existing double checks must stay.

The contract of mp3_reader_seek is that the samples read next are bit-identical to those a newly opened reader gives from that position on. It makes no exception for the output format, and mp3_reader_read takes one of four: MP3_READER_F64, MP3_READER_F32, MP3_READER_S16 and MP3_READER_S32. The seek check exercises only the first of them. The function check_positions takes the reference as a vector of double, fills a buffer of double, and passes MP3_READER_F64 as a fixed argument.

That leaves a real gap. The double output is the decoder's own values, while the other three need a conversion, and the integer formats also clip. Right after a seek, a read usually starts somewhere inside a decoded frame, so the conversion starts at an arbitrary sample and ends at another. If an offset or a count is wrong only on that path, the double comparison still passes. A player that asks for 16-bit samples would then play the wrong ones.

One example shows it. Suppose a reader, after a seek to 1151 in a stereo stream, writes S16 output that starts one sample too early. Under the present lines check_positions reads 3000 samples as doubles at 1151, compares them with the reference from element 2302 on, and counts the position as matched. With an S16 reference and an S16 read, the same position compares 16-bit values from element 2302 on, the comparison fails, and the message names position 1151.

The expected values need no new knowledge of the conversion. I can read the whole stream in the format under test with a fresh reader and compare the samples after each seek with that. This is the same principle the double check already uses, and it is exactly what the header promises. The rounding rules are documented too, but recomputing them in the test would make it a conversion test, and a mismatch would no longer point at seeking.

The simplest shape is to make check_positions a template on the sample type of the reference. The type then settles the buffer, the element size and the format code together. The alternative is to pass raw bytes plus a format number and an element size, but that lets a caller combine three values that do not belong together, and it forces every existing call to change. With a template, a call that passes a vector of double deduces double and keeps the meaning it has today.

The link from type to format code can be four small constexpr overloads named format_of, one each for double, float, int16_t and int32_t. A type the reader cannot write should not find a silent default. Since the call is format_of(T{}) with T exactly one of these four, each call picks its exact match. I prefer this to a runtime table, because there is no index to get wrong.

The byte count in the memcmp has to follow the type as well. Today it multiplies by a literal 8, which is right for double alone. For a full read of 3000 stereo samples that is 48000 bytes. The same read in int16_t fills only 12000 bytes, so keeping the literal would make the comparison run past the end of the buffer. Using sizeof(T) gives 48000 for double, as now, and 12000 for int16_t.

For the reference I need a read to the end in any of the types. The shared helper read_all returns doubles, and its header should not change for this, so a local template, read_rest, does the job in blocks of 4096 samples per channel. It has to notice an error as well as the end: mp3_reader_read returns a negative code on failure, and a loop that merely stops at a non-positive count would hide that. I therefore expect the last return value to be 0.

The new cases should stay cheap. Running every input, timeline and index mode in four formats would multiply the cost of what is probably already the longest test here, and the conversion does not depend on how the index is built. Four of the project's own inputs are enough: a gapless stereo stream, a mono stream at a low rate, a Layer II file and a free-format stereo stream. Each runs with keep_all 0 and 1. None of them needs the conformance vectors, so the test runs wherever the project's own files are present.

The positions must include the places where a conversion offset is most likely to go wrong. I take 0 and 1, 1151 and 1152 around a frame length, the middle and a third of the stream, the last sample, the end, and 5000 past the end. The list starts in the middle, so the seeks go both backwards and forwards. For the last sample, check_positions expects exactly one sample per channel. At the end and beyond, it expects 0 samples and a tell equal to the total.

I also want one reader to move between formats, because a fresh reader per format would never show state left behind by another conversion. The test therefore opens one reader per input and timeline, reads it to the end as doubles, and runs the positions in S16, S32 and F32 on that same handle. Last, it runs the positions again as doubles against the first read. That final pass pins that the integer reads, with their clipping, leave the underlying values untouched.

The test for file and callback sources deserves a 16-bit pass too, since that is the common combination in a player. It already seeks to 17000, 3, 29000, 1152 and 0 and expects 5 matches. I keep that line as it is and repeat the positions on the same reader against an S16 reference taken from memory. The reference is read with 2 channels, the count the existing call already uses for this stream.

Failure messages should say which format broke. check_positions already prints the label it is given together with the position, so adding the format name to the label is enough. The labels in the new test also carry the input's path and the keep_all value. A failure therefore identifies the input, the timeline, the format and the position without a debugger.

Nothing in the reader has to change, and I expect the new checks to hold, because each expectation comes either from the documented contract or from a comparison that already holds for doubles. The opening comment does need an update, since it lists what the tests cover and says nothing of formats. The comment on check_positions should say that the read uses the reference's own sample type.

@@ -2,7 +2,8 @@
 // Sample-exact seeking: after seek(n) the samples read are bit-identical to
 // samples n, n+1, ... of a read from the start, at frame edges, the first and
 // last samples, past the end and at random places, in the gapless timeline and
-// in the full one, with the index built as the reader goes or by a scan at open.
+// in the full one, with the index built as the reader goes or by a scan at open;
+// on some inputs also in the float and integer output formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,43 @@
     return in;
 }
 
+// The reader's format code for each sample type it writes.
+constexpr int format_of(double) { return MP3_READER_F64; }
+constexpr int format_of(float) { return MP3_READER_F32; }
+constexpr int format_of(int16_t) { return MP3_READER_S16; }
+constexpr int format_of(int32_t) { return MP3_READER_S32; }
+
+// Reads from the reader's position to the end in the format of T.
+template <typename T>
+std::vector<T> read_rest(mp3_reader* r, int channels) {
+    std::vector<T> out;
+    std::vector<T> buf(size_t(4096 * channels));
+    int64_t got = 0;
+    while ((got = mp3_reader_read(r, buf.data(), 4096, format_of(T{}))) > 0) {
+        out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
+    }
+    EXPECT_EQ(got, 0) << "the whole read ends with an error";
+    return out;
+}
+
 // Seeks to each position in turn (in the order given) and compares what
-// follows with the whole read. Returns the number of positions that matched.
-int check_positions(mp3_reader* r, const std::vector<double>& whole, int channels,
+// follows, read in the sample type of the whole read, with the whole read.
+// Returns the number of positions that matched.
+template <typename T>
+int check_positions(mp3_reader* r, const std::vector<T>& whole, int channels,
                     const std::vector<int64_t>& positions, const std::string& what) {
     const int64_t total = int64_t(whole.size()) / channels;
     int matched = 0;
-    std::vector<double> buf(size_t(3000 * channels));
+    std::vector<T> buf(size_t(3000 * channels));
     for (int64_t pos : positions) {
         EXPECT_EQ(mp3_reader_seek(r, pos), 0) << what << " at " << pos;
         EXPECT_EQ(mp3_reader_tell(r), std::min(pos, total)) << what << " at " << pos;
-        const int64_t got = mp3_reader_read(r, buf.data(), 3000, MP3_READER_F64);
+        const int64_t got = mp3_reader_read(r, buf.data(), 3000, format_of(T{}));
         const int64_t expect = std::max<int64_t>(0, std::min<int64_t>(3000, total - pos));
         EXPECT_EQ(got, expect) << what << " at " << pos;
         if (got == expect &&
-            (got == 0 || std::memcmp(buf.data(), whole.data() + pos * channels, size_t(got * channels) * 8) == 0)) {
+            (got == 0 ||
+             std::memcmp(buf.data(), whole.data() + pos * channels, size_t(got * channels) * sizeof(T)) == 0)) {
             ++matched;
         } else {
             ADD_FAILURE() << what << ": samples after a seek to " << pos << " differ";
@@ -106,6 +129,47 @@
     }
 }
 
+// Reads the input whole in T with a reader of its own, then checks the
+// positions in T on r, which may have been read in other formats before.
+template <typename T>
+void check_format(mp3_reader* r, const std::vector<uint8_t>& bytes, const mp3_reader_options& o, int channels,
+                  const std::vector<int64_t>& positions, const std::string& what) {
+    auto ref = reader_test::open_as(source_kind::memory, bytes, &o);
+    ASSERT_NE(ref.reader, nullptr) << what;
+    const std::vector<T> whole = read_rest<T>(ref.reader, channels);
+    mp3_reader_close(ref.reader);
+    EXPECT_EQ(check_positions(r, whole, channels, positions, what), int(positions.size())) << what;
+}
+
+// The float and integer outputs after a seek are bit-identical too, and one
+// reader may change its format between seeks.
+TEST(ReaderSeek, EverySampleFormat) {
+    for (const char* f : {"tests/cli/data/gapless_44k_stereo.mp3", "tests/cli/data/mpeg25_8k_mono.mp3",
+                          "tests/cli/data/tone_48k.mp2", "tests/cli/data/free_44k_stereo.mp3"}) {
+        const std::vector<uint8_t> bytes = reader_test::project_file(f);
+        for (int keep_all : {0, 1}) {
+            mp3_reader_options o{};
+            o.keep_all = keep_all;
+            auto r = reader_test::open_as(source_kind::memory, bytes, &o);
+            ASSERT_NE(r.reader, nullptr) << f;
+            mp3_reader_info info{};
+            mp3_reader_get_info(r.reader, &info);
+            const std::vector<double> whole = reader_test::read_all(r.reader);
+            const int64_t total = int64_t(whole.size()) / info.channels;
+            ASSERT_GT(total, 0) << f;
+            const std::vector<int64_t> pos = {total / 2, 0,     1,            1151,     1152,
+                                              total - 1, total, total + 5000, total / 3};
+            const std::string what = std::string(f) + " keep_all " + std::to_string(keep_all);
+            check_format<int16_t>(r.reader, bytes, o, info.channels, pos, what + " s16");
+            check_format<int32_t>(r.reader, bytes, o, info.channels, pos, what + " s32");
+            check_format<float>(r.reader, bytes, o, info.channels, pos, what + " f32");
+            // Back to the decoder's own values on the same reader.
+            EXPECT_EQ(check_positions(r.reader, whole, info.channels, pos, what + " f64"), int(pos.size()));
+            mp3_reader_close(r.reader);
+        }
+    }
+}
+
 // A seek on a file and on a seekable callback source works as on memory; a
 // source that cannot seek says so and keeps reading.
 TEST(ReaderSeek, SourcesAndForwardOnly) {
@@ -113,9 +177,13 @@
     auto ref = reader_test::open_as(source_kind::memory, bytes);
     const std::vector<double> whole = reader_test::read_all(ref.reader);
     mp3_reader_close(ref.reader);
+    auto ref_s16 = reader_test::open_as(source_kind::memory, bytes);
+    const std::vector<int16_t> whole_s16 = read_rest<int16_t>(ref_s16.reader, 2);
+    mp3_reader_close(ref_s16.reader);
     for (source_kind k : {source_kind::file, source_kind::callbacks}) {
         auto r = reader_test::open_as(k, bytes);
         EXPECT_EQ(check_positions(r.reader, whole, 2, {17000, 3, 29000, 1152, 0}, "source"), 5);
+        EXPECT_EQ(check_positions(r.reader, whole_s16, 2, {17000, 3, 29000, 1152, 0}, "source s16"), 5);
         mp3_reader_close(r.reader);
     }
     auto r = reader_test::open_as(source_kind::callbacks_forward, bytes);
